Once someone starts typing in a band's frequency, Q or gain entry, there is no way to abandon the text: leaving the entry commits it. Pressing Escape in one of these entries should bring back the stored value, selected for retyping, without changing any parameter.

Each band entry is registered with `focus_->Watch`, which gets a select action for gaining the focus and a commit action for losing it. Nothing here handles a change of mind. Enter commits as well, through the entry key table, so half-typed text that happens to be valid ends up in `DspParams` unless the user remembers the old value and types it again.

I give each of the three entries a `QShortcut` for Escape, owned by the entry. The handler calls the matching helper, `ShowBandFreq`, `ShowBandQ` or `ShowBandGain`, with the selected channel's band, then selects the whole text. Going through the commit functions would be wrong, because they apply the text first. The focus watch only knows gained and lost, so it has no place for a key. The context has to be `Qt::WidgetShortcut`: with 31 bands and three entries each, the default window-wide context would make the Escape shortcuts ambiguous.

Take a band stored at 1000 Hz where the user types 1250. Today Escape has no handler here, the text stays, and leaving the entry stores 1250. With the shortcut, the entry shows 1000 again and the model is untouched. Likewise, with a stored Q of 4.32 and 7 typed, leaving after Escape commits the text 4.32 instead of 7, and `ApplyQText` treats the stored value as unchanged. The focus stays in the entry, so leaving still runs the normal commit on the restored text, just as for an entry that was never typed in.

The band is read when Escape is pressed, so a change of selected output is respected. The opening comment says that every handler changes `DspParams` first, so it needs to name this exception. I still have to check that the main window does not claim Escape before the shortcut sees it. A test should type into each kind of entry, send Escape, and expect the stored text, a full selection and an unchanged model, also after the focus leaves.

@@ -4,11 +4,14 @@
  * it with the band view helpers. Those helpers write with signals blocked, so showing a new slider
  * position never runs OnGainSlider again. The constructor wires the entries through
  * EntryFocusWatch and the sliders and bypass options through Qt signals, once for every band.
+ * Escape in an entry is the exception: it only shows the stored value again and leaves DspParams
+ * as it is.
  */
 #include "ui/main/band_editing.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "core/edit/eq_edits.h"
@@ -32,6 +35,20 @@
         focus_->Watch(col.freq, {select, [this, b] { CommitBandFreq(b); }});
         focus_->Watch(col.q, {select, [this, b] { CommitBandQ(b); }});
         focus_->Watch(col.gain, {select, [this, b] { CommitBandGain(b); }});
+        // Escape drops the typed text: the entry shows the stored value again, wholly selected.
+        const auto restoreOnEscape = [this, b](QLineEdit* entry,
+                                               void (*show)(const BandColumn&, const EqBand&)) {
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+            // Only the entry with the focus reacts, so the entries' shortcuts never compete.
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, [this, b, entry, show] {
+                show(area_.bandTable().bands[b], SelectedChannel(p_).bands[b]);
+                entry->selectAll();
+            });
+        };
+        restoreOnEscape(col.freq, &ShowBandFreq);
+        restoreOnEscape(col.q, &ShowBandQ);
+        restoreOnEscape(col.gain, &ShowBandGain);
         // b is captured by value, so every slider and bypass option keeps reporting its own band
         // index.
         connect(col.slider, &QSlider::valueChanged, this,
